In the final boss scene, winning does not end the fight. If the player reaches the goal region before the 100 ms start delay is over, the shake event still goes out after the win. In a later win, the screen shake and the rising actor are left as they are while the win plays. A win should settle the scene: no fight starts after it, the screen stops shaking, and the actor stops if it is still moving up. All this should be done before the win event is announced, so that scripts answering that event have the last word.

The scene has two callbacks that know nothing of each other. `init` schedules `startFight` after `FIGHT_DELAY_MS` and registers `goalReached` on the goal region, and both are live from then on. `goalReached` sets `_LevelCompleted`, removes the region and shouts `_customEvent_FinalBossWin`. `startFight` shouts `_customEvent_Shake` without looking at any state. So the flag protects the win from being announced twice, but it does not protect the win from the fight.

The first consequence is one of ordering. Suppose the player enters the region 60 ms after `init`. Under the present lines, `_LevelCompleted` becomes true and the win event goes out at 60 ms, and at 100 ms the timer still shouts the shake event into a scene that is already won. With the new check at the top of `startFight`, the timer still fires at 100 ms, but it finds the flag true and returns an empty `rt::Dynamic` without shouting. A player who arrives at 5000 ms sees no difference in how the fight starts, because the flag is still false when the timer runs.

The second consequence concerns what the fight leaves running. `init` gives the actor with ID 2 a vertical speed of -2.3, and nothing in `goalReached` takes that speed back. The same goes for the screen: whoever answers the shake event probably starts the camera shake, and the win handler here does not stop it. If the scene's other scripts do not clean up by themselves, the win plays over a shaking screen with that actor still climbing. This scene sets the rise and asks for the shake, so it is the right place to end both.

For the late timer I considered cancelling it instead, since `runLater` hands back a `TimedTask`. That would mean keeping the task somewhere between `init` and `goalReached`, which is new state on the script class and so a change to its header. `_LevelCompleted` already answers the question the timer has to ask, so testing it in `startFight` is the smaller solution and leaves one source of truth for whether the scene is over. It also means that a script whose flag is already true before the timer fires does not start a fight, which is consistent with `goalReached` refusing to win in that state.

For the rise, the win has to find the same actor that `init` set moving. I do not want to repeat the cast, so the lookup goes into a small helper, `risingActor`, that both places use. `init` keeps its trace for a missing actor, with the same text. The win stays silent when the lookup gives null: by then the actor may well have been killed during the fight, which is ordinary play, and an actor that was missing from the start has already been traced once.

The win should not write a speed of 0 blindly. Other scripts may have stopped the actor or sent it downwards since `init`, and then the motion is no longer this scene's rise. Testing for a negative vertical speed covers that. An actor still at -2.3 when the player arrives keeps -2.3 today and gets 0 under the new lines, while one that is falling at 1.5 keeps 1.5 in both. I compare against zero and not against `RISING_SPEED`, because a physics body may return a slightly different value from the one written, and an exact comparison could then miss the very case it is meant for.

Order matters inside `goalReached`. The flag is still set first, so a further entry is refused exactly as before, and the region is removed next. The shake and the rise are ended after that, and the win event goes out last. If a handler of the win event starts its own shake or moves the actor for a closing scene, its settings survive; ending the fight after the shout would wipe them out.

I deliberately leave the paused sound channels alone. They are paused in `init` because they carry what earlier scenes left playing, so they are not part of the fight, and resuming them on a win would bring back old sounds. The two descriptive comments at the top also need attention, since they say that the timer starts the fight without condition and that the flag only guards against a second announcement.

A test should pin down both sides of the delay. With a win before 100 ms, exactly one win event and no shake event should be seen after the timer has run; without a win, the shake event still goes out. For the rise, one case should have the actor still climbing and expect 0 afterwards, and another should have it moving down and expect its speed untouched. A win with actor 2 gone should still announce itself. Finally, a win handler that starts a shake should find that shake still running after `goalReached` returns.

@@ -1,7 +1,9 @@
 /*
  * Prepares the boss scene in one pass and leaves the rest to two callbacks. A timer shouts the
- * shake event that sets the fight going, and a region listener shouts the win event when the
- * player arrives. _LevelCompleted is the state that keeps the win from being announced twice.
+ * shake event that sets the fight going, unless the player has won by then. A region listener
+ * ends the fight and shouts the win event when the player arrives. _LevelCompleted is the state
+ * the two share: it keeps the win from being announced twice and the fight from starting after
+ * the win.
  */
 #include "scripts/generated/SceneEvents_76.h"
 
@@ -18,8 +20,9 @@
 #include "runtime/Trace.h"
 
 // The final boss scene: what earlier scenes left running is stopped, the
-// scene's functions start the fight 100 ms in, and the player reaching
-// the goal region wins once.
+// scene's functions start the fight 100 ms in if it is not won yet, and
+// the player reaching the goal region wins once, which stops the shaking
+// and the rise.
 
 namespace scripts {
 
@@ -40,12 +43,26 @@
 constexpr int GOAL_REGION = 0;
 constexpr int FIGHT_DELAY_MS = 100;
 
+// The actor that rises during the fight. The cast gives null both for a missing actor and for
+// one that is no Actor.
+com::tessary::models::ActorPtr risingActor() {
+    return std::dynamic_pointer_cast<com::tessary::models::Actor>(ScriptActors::getActor(RISING_ACTOR));
+}
+
+// Puts to rest what the fight set going: the screen shake and the rise.
+void endFight() {
+    com::tessary::behavior::ScriptCamera::stopShakingScreen();
+    // The actor may be gone by now, which is no fault and leaves no trace. One that has been
+    // stopped or sent down since init is no longer rising and keeps its speed.
+    const auto rising = risingActor();
+    if (rising && rising->getYVelocity() < 0) rising->setYVelocity(0);
+}
+
 }  // namespace
 
 void SceneEvents_76::init() {
-    // The cast gives null both for a missing actor and for one that is no Actor; either way the
-    // scene goes on without the rise and leaves a trace.
-    if (auto rising = std::dynamic_pointer_cast<com::tessary::models::Actor>(ScriptActors::getActor(RISING_ACTOR)))
+    // Without the actor the scene goes on without the rise and leaves a trace.
+    if (auto rising = risingActor())
         rising->setYVelocity(RISING_SPEED);
     else
         RT_TRACE(kClass, "Scene 76 has no actor " + std::to_string(RISING_ACTOR) + "; nothing rises");
@@ -60,6 +77,8 @@
 }
 
 rt::Dynamic SceneEvents_76::startFight(std::vector<rt::Dynamic>&) {
+    // The player can reach the goal before the delay is over; a fight already won does not start.
+    if (_LevelCompleted) return rt::Dynamic();
     shoutToScene("_customEvent_Shake", rt::Array::make());
     return rt::Dynamic();
 }
@@ -73,9 +92,12 @@
     if (!ScriptActors::sameAsAny(player, rt::Dynamic(actor->getType()), rt::Dynamic(actor->getGroup()))) return rt::Dynamic();
     if (_LevelCompleted) return rt::Dynamic();
     // Set before the shout, so a further entry reported while the win is being handled stops at
-    // the test above. Testing the player first keeps other actors from using up the win.
+    // the test above. Testing the player first keeps other actors from using up the win. A
+    // startFight still waiting for its delay finds the flag too and shouts nothing.
     _LevelCompleted = true;
     ScriptActors::removeRegion(GOAL_REGION);
+    // Before the shout, so that a shake or a motion the win's own handlers start is not undone.
+    endFight();
     shoutToScene("_customEvent_FinalBossWin", rt::Array::make());
     return rt::Dynamic();
 }
